The test of how the hail dialogues read their answers puts its answers only to the question about answering a hail. The question about accepting the enemy's terms and the one shown for an enemy's offer of surrender are skipped, although a mistyped number there counts as option two. Check that both return the right result for 1, 2 and 3 and print their question first.

The answer-reading loop calls `askAnswerHail()` and compares its result and the whole console text for each typed answer. The header promises the same rule for every hail dialogue: true for option 2, and also for a number that was not offered. `askAcceptTerms()` and `askRetransmit()` fall under that promise, but this loop never calls them. The gap matters because option 2 is the weighty answer in both: one accepts the enemy's terms, the other demands that the enemy prepare to be boarded.

Take the typed answer 3. In the present loop it reaches only `askAnswerHail()`, so if `askRetransmit()` began to return false for 3, this loop would still pass. With the new checks, 3 is put to both other dialogues and must give true, so that mistake fails. Typed 1 must give false and typed 2 must give true. These two answers guard against a function that returns true for everything, or one whose options are swapped.

I call the functions directly instead of playing whole enemy turns. A turn needs hull shares and scripted rolls to reach these questions, and a failure would then not say whether the reading of the answer or the turn's branch is wrong. The two dialogues differ only in the function and the expected text, so a small table of function pointers and texts, crossed with a table of answers, covers them without two copies of the same loop. It belongs in the same test case, because the rule is the same one.

The expected text of the offer question exists only inline, in the check of the turn that ends with `"Surrendered"`. A second copy could drift from the first, so I move it into a fixture helper next to `termsDialogue()` and use it in both places. Joining the split literal into one string leaves the text as it is, so the older check still compares the same console output.

The remaining choice is how much of the console to compare. For the hail question the loop pins everything, including what follows the answer through `c.after`. The other two dialogues probably print the same message and pause after a number not offered, but that still has to be checked, so I compare only the beginning of the output with the question. `substr(0, question.text.size())` is safe even when less was printed, since it then returns the shorter text and the comparison fails. I also leave out non-numeric input for these two, because the header speaks of numbers only. Each failure message carries the typed answer, and a wrong result also shows the question, so the failing pair is easy to find.

@@ -52,6 +52,10 @@
     std::string termsDialogue() {
         return dialogue(2005, "1) Tell them to go to hell", "2) Accept their terms...");
     }
+    std::string offerDialogue() {
+        return dialogue(2006, "1) Ask them to retransmit their message",
+                        "2) Demand that they cease hostile activities and prepare to be boarded");
+    }
 
     Player player;
     Enemy enemy;
@@ -90,11 +94,7 @@
             // question about answering it.
             EXPECT_EQ(console(), message(2002) + hailDialogue() + kPause) << what;
         } else if (outcome == "offer") {
-            EXPECT_EQ(console(),
-                      message(2002) + dialogue(2006, "1) Ask them to retransmit their message",
-                                               "2) Demand that they cease hostile activities and prepare to "
-                                               "be boarded"))
-                << what;
+            EXPECT_EQ(console(), message(2002) + offerDialogue()) << what;
             EXPECT_EQ(enemy.battleStatus, "Surrendered") << what;
         } else {
             EXPECT_EQ(console(), "") << what;
@@ -184,6 +184,27 @@
         takeConsole();
         EXPECT_EQ(askAnswerHail(), c.result) << c.typed;
         EXPECT_EQ(console(), hailDialogue() + c.after) << c.typed;
+    }
+
+    // The terms and the offer of surrender follow the same rule. Here only the start of the output
+    // is compared, which must be the question itself.
+    struct Question {
+        bool (*ask)();
+        std::string text;
+    };
+    const Question questions[] = {{askAcceptTerms, termsDialogue()}, {askRetransmit, offerDialogue()}};
+    struct Answer {
+        std::string typed;
+        bool result;
+    };
+    const Answer answers[] = {{"1", false}, {"2", true}, {"3", true}};
+    for (const Question& question : questions) {
+        for (const Answer& answer : answers) {
+            setInput(answer.typed + "\n");
+            takeConsole();
+            EXPECT_EQ(question.ask(), answer.result) << question.text << answer.typed;
+            EXPECT_EQ(console().substr(0, question.text.size()), question.text) << answer.typed;
+        }
     }
 }
 
